When a check in the parallel jobs tests fails, the output gives little to work from. An outcome appears as a bare number, the job's reason for not writing a file is dropped, a byte difference says only "differs", and a batch that never finishes or a wrong file count after Cancel comes with no context. These failures may depend on timing and be hard to repeat, so the first failing output should be enough to see which files went wrong, how and why. What the tests accept must stay the same.

These tests compare a batch run by one worker with the same batch run by four, and check what a Cancel leaves in the output folder. When they fail, the cause is probably a race, so running them again under a debugger may well show nothing. The text of the first failure is therefore the main evidence, and at present it is thin. The job already records what became of each file, but the tests throw most of that away before anything is printed.

The clearest loss is in RunBatch. It builds each report string from the source name, the target name and std::to_string(int(r.outcome)). If a.jpg could not be saved in the run with four workers, the mismatch shows "a.jpg|a.jpg|4" against "a.jpg|a.jpg|0", and the reader has to count through the Outcome enum to learn that 4 means SaveFailed. With a name in place of the number, the same failure shows "a.jpg|a.jpg|SaveFailed" against "a.jpg|a.jpg|Written". Each enumerator gets its own distinct name, so two strings are equal in exactly the same cases as before. I use a switch rather than an array indexed by the value, because an array would silently go wrong if the enum were reordered.

FileReport also has a reason field, which is empty for a file that was written. I considered appending it to the compared strings, but that would change what the test demands: a reason may contain the output path, and the two runs write to different folders. So the reason goes into a separate log that is only printed. ReportLog gives one line per file with source, target, outcome name and, where there is one, the reason in parentheses. Outcome carries that text out of RunBatch, since the job is local to that function and is gone by the time the comparisons run.

In the comparison loop, the checks on reports, questions, the number of files and a missing file name now print both logs, one under "one worker:" and one under "four workers:". A bare count mismatch such as 7 against 8 does not say which file is absent, whereas the two logs side by side do, because they list the targets.

The byte comparison stays a single EXPECT_TRUE on equality, because the framework would print only the first 32 bytes of each JPEG file, which need not reach the difference. Instead I add the offset of the first difference and both sizes. For contents {1, 2, 3, 4} and {1, 2, 9, 4}, the present message ends in "differs"; the new one says "differs from byte 2 (4 bytes with one worker, 4 with four)". If one file is a cut-off copy of the other, for example 3 bytes against 4, the four-iterator form of std::mismatch stops safely at the shorter end and gives 3, so a truncated file can be recognised from the sizes. The offset is also computed when the files are equal, which costs one extra scan of small pictures.

RunToEnd needs more care. Its assertion fails only when the job has not finished, and the reports belong to the worker thread until m_bFinished is set. Printing them there would add a data race to a test that is already failing. I therefore limit that message to the number of files and the number of workers, which the test sets before Start.

In the Cancel test, the two bounds on written and the final comparison of onDisk with written get the same report log. The final check also lists the names found in the folder. A leftover temporary would probably fail the decoding check, which already prints its path, but a whole picture that no report mentions would show up only as a count one too high. With both lists printed, the extra name can be picked out directly.

No new test case is needed, because the expectations themselves do not move: the bounds of 3 and 12, the picture size of 900 by 700 and the equality checks all remain. What I still want to check by hand is how the messages read, by temporarily breaking an expectation in each of the two tests.

@@ -27,7 +27,30 @@
 void RunToEnd(CImageJob& job) {
     job.Start();
     for (int i = 0; i < 120000 && !job.m_bFinished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.m_bFinished);
+    // Not the reports: they are the worker's until it has finished.
+    ASSERT_TRUE(job.m_bFinished) << job.m_files.size() << " files, " << job.m_workers << " workers: not finished in time";
+}
+
+/// An outcome's name, for failure messages.
+const char* OutcomeName(FileReport::Outcome outcome) {
+    switch (outcome) {
+    case FileReport::Outcome::Written: return "Written";
+    case FileReport::Outcome::NotLoaded: return "NotLoaded";
+    case FileReport::Outcome::Skipped: return "Skipped";
+    case FileReport::Outcome::StepFailed: return "StepFailed";
+    case FileReport::Outcome::SaveFailed: return "SaveFailed";
+    case FileReport::Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+/// A finished job's reports for failure messages: a line per file, with the reason if any.
+std::string ReportLog(const CImageJob& job) {
+    std::string log;
+    for (const FileReport& r : job.Reports())
+        log += "\n  " + fs::path(r.source).filename().string() + " -> " + fs::path(r.target).filename().string() +
+               ": " + OutcomeName(r.outcome) + (r.reason.empty() ? "" : " (" + r.reason + ")");
+    return log;
 }
 
 /// A folder of mixed pictures: several formats and sizes, one unreadable file, and two files
@@ -58,6 +81,7 @@
     std::map<std::string, std::vector<uint8_t>> files; ///< output name -> bytes
     std::vector<std::string> reports;                  ///< "source|target|outcome" in order
     std::vector<std::string> questions;                ///< targets asked about, in order
+    std::string log;                                   ///< the reports with their reasons; printed, not compared
 };
 
 /// Runs a resize of `list` with `workers` into a fresh folder holding `existing` files, the
@@ -92,7 +116,8 @@
     RunToEnd(job);
     for (const FileReport& r : job.Reports())
         o.reports.push_back(fs::path(r.source).filename().string() + "|" + fs::path(r.target).filename().string() + "|" +
-                            std::to_string(int(r.outcome)));
+                            OutcomeName(r.outcome));
+    o.log = ReportLog(job);
     for (const auto& e : fs::directory_iterator(out))
         o.files[e.path().filename().string()] = testsupport::ReadBytes(e.path().string());
     return o;
@@ -121,13 +146,17 @@
         const Outcome one = RunBatch(dir, "one" + std::to_string(run), list, 1, c.nameOption, c.existing, c.answer);
         const Outcome four = RunBatch(dir, "four" + std::to_string(run), list, 4, c.nameOption, c.existing, c.answer);
         ++run;
-        EXPECT_EQ(four.reports, one.reports) << c.what;
-        EXPECT_EQ(four.questions, one.questions) << c.what;
-        ASSERT_EQ(four.files.size(), one.files.size()) << c.what;
+        const std::string logs = "\none worker:" + one.log + "\nfour workers:" + four.log;
+        EXPECT_EQ(four.reports, one.reports) << c.what << logs;
+        EXPECT_EQ(four.questions, one.questions) << c.what << logs;
+        ASSERT_EQ(four.files.size(), one.files.size()) << c.what << logs;
         for (const auto& [name, bytes] : one.files) {
             auto other = four.files.find(name);
-            ASSERT_NE(other, four.files.end()) << c.what << ": " << name;
-            EXPECT_TRUE(other->second == bytes) << c.what << ": " << name << " differs";
+            ASSERT_NE(other, four.files.end()) << c.what << ": " << name << logs;
+            const std::vector<uint8_t>& got = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            EXPECT_TRUE(got == bytes) << c.what << ": " << name << " differs from byte " << at << " (" << bytes.size()
+                                      << " bytes with one worker, " << got.size() << " with four)";
         }
         EXPECT_FALSE(one.questions.empty()) << c.what;
     }
@@ -169,16 +198,19 @@
             ++written;
             EXPECT_TRUE(fs::exists(r.target)) << r.target;
         }
-    EXPECT_GE(written, 3);
-    EXPECT_LT(written, 12) << "the batch stopped";
+    const std::string log = "\nreports:" + ReportLog(job);
+    EXPECT_GE(written, 3) << log;
+    EXPECT_LT(written, 12) << "the batch stopped" << log;
     // Every file in the folder is a whole picture that another decoder reads, and each is one
     // the report says was written: nothing half-written, no temporary left behind.
     int onDisk = 0;
+    std::string found; // the folder's names, for the message
     for (const auto& e : fs::directory_iterator(out)) {
         ++onDisk;
+        found += "\n  " + e.path().filename().string();
         const auto px = testsupport::DecodeWithPillow(e.path().string());
         EXPECT_EQ(px.width, 900) << e.path();
         EXPECT_EQ(px.height, 700) << e.path();
     }
-    EXPECT_EQ(onDisk, written);
-}
+    EXPECT_EQ(onDisk, written) << "in the folder:" << found << log;
+}
